The GGA update tests leave gaps in what they prove about the bytes that reach the caster. In the updates test the clock moves just before the position is set, so a sentence stamped at that moment, and not when it leaves, would pass. A client that stays where it is has no test, although that is the ordinary case for a fixed receiver. The request's own sentence is checked by its first characters only, and the tests for a closed socket and for a missing request look only at the client's log. Please cover these cases with the client's behaviour unchanged.

The updates test is meant to show that a sentence carries the position and the time of the moment it leaves. Its loop computes `when`, stores it in `utc`, and then calls `SetPosition`. Both values are therefore already in place when the position is set. The comparison at the end confirms that the right time arrived, but it cannot say at which moment the client read the clock.

An example shows the hole. In the first pass `when` is 1'700'000'010, which is 22:13:30 UTC, while the connection was made at 1'700'000'000, which is 22:13:20. Suppose a client built its sentence inside `SetPosition` and sent that stored text a second later. With the present order it reads 22:13:30, the expected sentence says 22:13:30, and the test passes. If the position is set first and the clock moves afterwards, the same faulty client stamps 22:13:20 and the comparison fails. A client that stamps on departure passes with either order, so swapping the two calls costs nothing and makes the test mean what its name says.

The swap still leaves out the receiver that never moves. A base or a fixed rover may never get a second `SetPosition`, and a client that rebuilt its sentence only on a change of position would then send the same old time for as long as it runs. I want a separate test in which nothing but the clock changes. It expects three sentences after the request: one at 1'700'000'000, which leaves with the answer, then one at 1'700'000'010 and one at 1'700'000'020, all at `kLat`, `kLon` and `kAlt`. A client that repeats its first sentence gives the first time three times and fails.

I considered adding a third pass without a move to the existing loop instead. That would need either a special entry in `moves` or a branch in the loop, and a failure would not say which of the two properties broke. A test of its own has a name that states the property, and it costs only about two more seconds of waiting with a one-second period.

The new test needs the same caster and the same timing as the existing one: a caster of NTRIP 1.0 that answers `ICY 200 OK` and then stays silent, and a client with a one-second `gga_period` whose `utc_clock` reads a shared atomic. Copying that set-up would be the larger part of the new test. I prefer to move it into two small functions beside the other helpers, with the start time as a constant of the file, so that both tests visibly run under the same conditions. The comment that explains the caster's silence moves with the options it describes.

The request's sentence deserves a stronger check too. Today the test searches for `Ntrip-GGA:$GPGGA,`, which a sentence with any position or time would satisfy. The clock stays at the start value until `Connect` has returned, so the full sentence is known: it is the one for `kLat`, `kLon`, `kAlt` and the start time. It ends with its own CR LF, which is also what ends a header line, so the whole line can be searched for as it stands. I keep the short search beside it, because it fixes the talker and sentence type as a literal, independently of the generator that produces the expected text.

The closed-socket test ends by looking for two log lines. Those show that the loop stopped, but not what the caster got. The tempting check is that nothing followed the request, yet that would be fragile: `gga_period` is 200 ms there, and on a slow machine a pass could fall between the connection and the close and legitimately send a sentence. A fixed count of zero would then fail for no fault of the client.

The log resolves this. Once `SendGGAtoServer End` has been written, the loop is over and the number of `Sent the lasted GGA to the Server` lines no longer changes. The clock of `FastTiming` is pinned and the position is untouched, so every such sentence is identical. The caster must hold exactly that many copies after the request. On a fast machine the count is 0 and the expected text is empty; if one pass got through, it is a single sentence. Either way a truncated sentence, or one that the client did not log, is caught. The test has to wait for the caster to see the close before it reads the record.

In the test where only `InitSocket` runs, the check on the caster's side is simpler. No request has been sent, so whichever of the two accepted log lines appears, the caster must have received no byte at all. An index that is not accepted yet gives an empty record, and that would make the check pass without meaning anything. I therefore wait until `ConnectionCount()` is 1 before looking at `received`.

Timing is the remaining concern. The new test changes the clock right after the previous sentence has reached the caster, which leaves nearly a whole period before the next one goes out. This is the margin the moving test already relies on, so I add no new kind of race. It also waits for the second log line before it shuts the loop down, since the caster may read a sentence before the client has logged it.

The bytes after the request are now compared in three tests, so a short function that cuts them out of a `ConnectionRecord` keeps those comparisons readable. Nothing in the client or the caster has to change, and the existing assertions stay in force. What the tests should pin down is the exact text at the caster: the right number of sentences, in order, each with the position and time that applied when it left.

@@ -19,11 +19,36 @@
   return o;
 }
 
+// An NTRIP 1.0 caster, silent after its answer: it reads no request header and waits for a
+// sentence in the stream.
+caster::CasterOptions SilentNtrip1Caster() {
+  caster::CasterOptions o;
+  o.mounts = {{"RTCM3", ""}};
+  o.fault = {caster::FaultMode::Answer, 0, "ICY 200 OK\r\n"};
+  return o;
+}
+
 std::string Port(const caster::ReplayCaster& c) {
   return std::to_string(c.Port());
 }
 
 using GgaTest = ClientTest;
+
+// What the clock of the update tests shows until a test moves it.
+constexpr std::int64_t kStart = 1'700'000'000;
+
+// One update per second, stamped by a clock that the test moves.
+tarno::ClientTiming UpdatesEverySecond(std::shared_ptr<std::atomic<std::int64_t>> utc) {
+  auto timing = FastTiming();
+  timing.gga_period = 1s;
+  timing.utc_clock = [utc] { return std::chrono::system_clock::from_time_t(utc->load()); };
+  return timing;
+}
+
+// The bytes the client sent after its request.
+std::string Updates(const caster::ConnectionRecord& record) {
+  return record.received.substr(record.request.size());
+}
 
 std::string SentenceAt(double lat, double lon, double alt, std::int64_t utc_seconds) {
   std::string s;
@@ -33,18 +58,9 @@
 }
 
 TEST_F(GgaTest, UpdatesAreBareSentencesOfThePositionAndTimeOfTheMomentTheyLeave) {
-  // An NTRIP 1.0 caster, silent after its answer: it reads no request header and waits for a
-  // sentence in the stream.
-  caster::CasterOptions o;
-  o.mounts = {{"RTCM3", ""}};
-  o.fault = {caster::FaultMode::Answer, 0, "ICY 200 OK\r\n"};
-  caster::ReplayCaster server(o);
-  constexpr std::int64_t kStart = 1'700'000'000;
+  caster::ReplayCaster server(SilentNtrip1Caster());
   auto utc = std::make_shared<std::atomic<std::int64_t>>(kStart);
-  auto timing = FastTiming();
-  timing.gga_period = 1s;
-  timing.utc_clock = [utc] { return std::chrono::system_clock::from_time_t(utc->load()); };
-  auto client = Connect(Port(server), "RTCM3", timing);
+  auto client = Connect(Port(server), "RTCM3", UpdatesEverySecond(utc));
   ASSERT_EQ(connection_result, ClientState::Connected);
 
   // The first sentence left with the answer; each later one carries what the client holds when
@@ -53,8 +69,9 @@
   const double moves[2][3] = {{-33.8568, -70.6483, 520.25}, {48.5, 11.25, 500}};
   for (std::size_t i = 0; i < 2; ++i) {
     const std::int64_t when = kStart + 10 * static_cast<std::int64_t>(i + 1);
+    client->SetPosition(tarno::GpsCoordinate(moves[i][0], moves[i][1], moves[i][2]));
+    // The clock moves last: a sentence stamped when the position was set shows an older time.
     utc->store(when);
-    client->SetPosition(tarno::GpsCoordinate(moves[i][0], moves[i][1], moves[i][2]));
     expected += SentenceAt(moves[i][0], moves[i][1], moves[i][2], when);
     // The request's header sentence, the one sent at once, then one per period.
     ASSERT_TRUE(
@@ -65,9 +82,33 @@
   client->_ActiveShutdownSendGGAtoServer();
   ASSERT_TRUE(server.WaitUntil([](const auto& c) { return c.Connection(0).closed; }, 5s));
   const caster::ConnectionRecord record = server.Connection(0);
-  EXPECT_EQ(record.received.substr(record.request.size()), expected);
+  EXPECT_EQ(Updates(record), expected);
   EXPECT_NE(record.request.find("\r\nNtrip-GGA:$GPGGA,"), std::string::npos);
+  // The sentence ends with the CR LF that ends its header line.
+  EXPECT_NE(record.request.find("\r\nNtrip-GGA:" + SentenceAt(kLat, kLon, kAlt, kStart)),
+            std::string::npos);
   EXPECT_EQ(log.Count("Sent the lasted GGA to the Server"), 2u);
+}
+
+TEST_F(GgaTest, UpdatesOfAClientThatStaysCarryTheTimeTheyLeave) {
+  caster::ReplayCaster server(SilentNtrip1Caster());
+  auto utc = std::make_shared<std::atomic<std::int64_t>>(kStart);
+  auto client = Connect(Port(server), "RTCM3", UpdatesEverySecond(utc));
+  ASSERT_EQ(connection_result, ClientState::Connected);
+
+  // Only the clock moves, right after the sentence before arrived.
+  std::string expected = SentenceAt(kLat, kLon, kAlt, kStart);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::int64_t when = kStart + 10 * static_cast<std::int64_t>(i + 1);
+    utc->store(when);
+    expected += SentenceAt(kLat, kLon, kAlt, when);
+    ASSERT_TRUE(
+        server.WaitUntil([&](const auto& c) { return c.Connection(0).gga.size() >= i + 3; }, 10s));
+  }
+  ASSERT_TRUE(log.WaitFor("Sent the lasted GGA to the Server", 5s, 2));
+  client->_ActiveShutdownSendGGAtoServer();
+  ASSERT_TRUE(server.WaitUntil([](const auto& c) { return c.Connection(0).closed; }, 5s));
+  EXPECT_EQ(Updates(server.Connection(0)), expected);
 }
 
 TEST_F(GgaTest, ShutdownDuringTheWaitEndsTheLoopWithoutSending) {
@@ -94,6 +135,13 @@
   ASSERT_TRUE(log.WaitFor("SendGGAtoServer End", 5s));
   EXPECT_TRUE(log.Contains("The socket is close cannot send GGA"));
   EXPECT_TRUE(log.Contains("Leaving SendGGAtoServer"));
+  // On a slow machine a pass may send before the close: the caster holds what the log says left.
+  std::string expected;
+  for (std::size_t n = log.Count("Sent the lasted GGA to the Server"); n > 0; --n) {
+    expected += Sentence(kLat, kLon, kAlt);
+  }
+  ASSERT_TRUE(server.WaitUntil([](const auto& c) { return c.Connection(0).closed; }, 5s));
+  EXPECT_EQ(Updates(server.Connection(0)), expected);
 }
 
 TEST_F(GgaTest, SocketOpenBeforeTheRequestMakesThePassWait) {
@@ -105,6 +153,9 @@
   // On a machine slow enough the first pass ends before the socket exists, which ends the loop.
   EXPECT_TRUE(
       log.WaitForPrefix({"Cannot send GGA, waiting", "The socket is close cannot send GGA"}, 5s));
+  // Whichever line came, the caster has a connection on which no byte arrived.
+  ASSERT_TRUE(server.WaitUntil([](const auto& c) { return c.ConnectionCount() == 1; }, 5s));
+  EXPECT_EQ(server.Connection(0).received, "");
   EXPECT_FALSE(log.Contains("Sent the lasted GGA to the Server"));
 }
 
